The adapter tests in this file each assemble the same discovery call by hand. They build the options, hook up a list for the reported paths, turn every hint into text and pass a null cache. One test also reuses its options and its list for a second run, so it has to reset the list first, and the store paths are spelled out again in the expectations. This setup hides what each test checks. Make the adapter tests say only which hints and limit they use and what comes back, with every existing check kept as strict as it is.

The adapter tests are about three things: which hints go in, which conversations come out, and which paths are reported on the way. The present lines bury those under setup. Two tests declare a `progress` vector, a `DiscoveryOptions` and the same lambda that appends to the vector. Four places call `HermesAdapter().discover` with a tool built from `fs::path_text` calls and a trailing `nullptr`, and a fifth repeats the call with a changed limit.

The repetition has a second cost in the test that reads several stores. It runs the adapter twice with the same `options` and the same `progress`. Between the runs it calls `progress.clear()` and sets `options.max_conversations = 1`. The second pair of checks is therefore only right if the reset is right. Without the `clear()`, the list would hold the two paths of the first run followed by the one path of the second, and the comparison with a single path would fail for a reason unrelated to the adapter.

The cause is that the adapter delivers its results through two channels. The conversations are the return value, while the paths arrive through a callback stored in the options. Any test that wants both has to join them itself. I want one function that performs a run and returns both together, so that each run has its own record and nothing is left to reset. `DiscoveryRun` is that record, and `discover_hermes` fills it.

`discover_hermes` takes the hints and an optional limit, because those are the only inputs that vary between the adapter tests. The limit defaults to `DEFAULT_MAX_CONVERSATIONS`, which is also the default that `DiscoveryOptions` gives its own field, so a test that names no limit asks for the same count as before. The cache is always `nullptr` in these calls, so I keep it inside the function and say so in its comment instead of offering a parameter that no test uses.

The second kind of repetition is the conversion of paths to text. `hermes_tool` takes strings, so each caller wraps each hint in `fs::path_text`, and the expected progress lists do the same once more. I let `hermes_tool` take paths and convert them itself through `path_texts`. The expectations use the same helper, which keeps hints and reports in one form. The calls to `hermes_tool()` without hints still compile, because the parameter keeps its empty default. The `stdfs` alias is already there for the parameter types.

I considered a fixture class with `options` and `progress` as members. It would remove the declarations, but two runs within one test would still share one list, and the manual reset would stay. I also considered a helper that only returns an options object wired to a given vector. That saves the lambda, yet each test would still declare the vector, build the tool and pass the null cache. Returning a value per run solves both problems with less machinery.

Take the test with two stores as an example. Its hints are `profile/state.db` and `sessions` below the temporary folder, and `HERMES_HOME` points at `home`. Today the first run expects 4 conversations and a progress list of the profile store followed by the home store. With the new lines, `all.conversations` has size 4 and `all.progress` equals `path_texts({profile_store, home_store})`, which produces the same two strings in the same order.

For the second run the limit is 1. Today the test empties the list, changes the options and expects 1 conversation and a list with the profile store alone. With the new lines, `discover_hermes(hints, 1)` starts from a fresh `DiscoveryRun`, so `one.progress` can only contain what this run reports. The expected values are still 1 and that single path. The first result also stays intact in `all`, which helps when a failure has to be examined.

`make_store` returns the path it was given, so the same test can keep `home_store` and `profile_store` instead of composing each path again further down. This matters for the expectations: the path that is created, the one that is hinted and the one that is expected now come from one expression. The `sessions` hint is a folder and not a store, so it stays a plain `dir / "sessions"`.

One detail does change for the test of two sessions with equal text and for the broken store. They pass `{}` as options today, which leaves the progress callback empty, whereas through the helper a collecting callback is set. The callback only receives the text of a path just before it is read, so it should have no influence on the conversations. These two tests take `.conversations` from the result and ignore the paths, so their checks read as before.

In the fallback test, the variable `found` is first assigned for the broken store and then reused for the other one. I give the second run its own name, `walked`, so both results can be `const` and the four checks after it clearly belong to the walk. Its expectations stay at 2 conversations, the table `log`, the title `a chat file` and 3 reported paths. I leave the last one as a count, since spelling out the order would add an assumption about the walk that this work does not need.

Two C++ points need care. The lambda captures the local `DiscoveryRun` by reference, which is safe because the options and the adapter call both end within the function. A braced list of two paths could look like an iterator pair to `std::vector`, but list initialization prefers the initializer-list constructor, so it becomes a vector of two paths. I also include `<cstdint>` for the type of the limit. No new test is needed: the existing checks already pin the counts, titles and reported paths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,13 +20,38 @@
 namespace stdfs = std::filesystem;
 using test::make_store;
 
-DetectedTool hermes_tool(std::vector<std::string> hints = {}) {
+// Paths as the UTF-8 texts that data hints and progress reports hold.
+std::vector<std::string> path_texts(const std::vector<stdfs::path>& paths) {
+    std::vector<std::string> texts;
+    for (const stdfs::path& path : paths) texts.push_back(fs::path_text(path));
+    return texts;
+}
+
+DetectedTool hermes_tool(const std::vector<stdfs::path>& hints = {}) {
     DetectedTool tool;
     tool.definition.id = "hermes-agent";
     tool.definition.name = "Hermes Agent";
     tool.definition.adapter = "hermes";
-    tool.definition.data_hints = std::move(hints);
+    tool.definition.data_hints = path_texts(hints);
     return tool;
+}
+
+// What one run of the adapter gives: the conversations, and the paths it
+// reported on the way, in order.
+struct DiscoveryRun {
+    std::vector<Conversation> conversations;
+    std::vector<std::string> progress;
+};
+
+// Runs the adapter, without a cache, on the Hermes tool with these hints.
+DiscoveryRun discover_hermes(const std::vector<stdfs::path>& hints,
+                             std::int64_t max_conversations = DEFAULT_MAX_CONVERSATIONS) {
+    DiscoveryRun run;
+    DiscoveryOptions options;
+    options.max_conversations = max_conversations;
+    options.progress = [&](const std::string& path) { run.progress.push_back(path); };
+    run.conversations = HermesAdapter().discover(hermes_tool(hints), options, nullptr);
+    return run;
 }
 
 // The layout of the Hermes agent's "state.db" (WAL mode, with its full-text
@@ -112,8 +138,8 @@
 TEST(HermesAdapterTest, ReadsTheStoresAmongTheRootsAndReportsThem) {
     test::TempDir dir;
     test::ScopedEnv home("HERMES_HOME", (dir / "home").string());
-    make_store(dir / "home" / "state.db", HERMES_SCHEMA + HERMES_ROWS);
-    make_store(
+    const auto home_store = make_store(dir / "home" / "state.db", HERMES_SCHEMA + HERMES_ROWS);
+    const auto profile_store = make_store(
         dir / "profile" / "state.db",
         HERMES_SCHEMA +
             "INSERT INTO sessions VALUES ('p1', 'cli', NULL, 'Profile chat', 1, 5000, NULL, 1);"
@@ -121,22 +147,16 @@
     dir.write("sessions/ignored.json",
               R"([{"role":"user","content":"not read: the stores gave enough"}])");
 
-    std::vector<std::string> progress;
-    DiscoveryOptions options;
-    options.progress = [&](const std::string& p) { progress.push_back(p); };
-    const auto tool =
-        hermes_tool({fs::path_text(dir / "profile" / "state.db"), fs::path_text(dir / "sessions")});
-    const auto conversations = HermesAdapter().discover(tool, options, nullptr);
-    ASSERT_EQ(conversations.size(), 4u);
-    EXPECT_EQ(conversations[0].title, "Profile chat");
-    EXPECT_EQ(progress, (std::vector<std::string>{fs::path_text(dir / "profile" / "state.db"),
-                                                  fs::path_text(dir / "home" / "state.db")}));
+    const std::vector<stdfs::path> hints{profile_store, dir / "sessions"};
+    const auto all = discover_hermes(hints);
+    ASSERT_EQ(all.conversations.size(), 4u);
+    EXPECT_EQ(all.conversations[0].title, "Profile chat");
+    EXPECT_EQ(all.progress, path_texts({profile_store, home_store}));
 
     // Once enough conversations are collected no further store is opened.
-    progress.clear();
-    options.max_conversations = 1;
-    EXPECT_EQ(HermesAdapter().discover(tool, options, nullptr).size(), 1u);
-    EXPECT_EQ(progress, std::vector<std::string>{fs::path_text(dir / "profile" / "state.db")});
+    const auto one = discover_hermes(hints, 1);
+    EXPECT_EQ(one.conversations.size(), 1u);
+    EXPECT_EQ(one.progress, path_texts({profile_store}));
 }
 
 TEST(HermesAdapterTest, SessionsThatSayTheSameAreStillTwoSessions) {
@@ -150,7 +170,7 @@
                                          "1, NULL, 1), ('b', 'cli', NULL, NULL, 2, 2, NULL, 1);"
                                          "INSERT INTO messages (session_id, role, content) VALUES "
                                          "('a', 'user', 'hello'), ('b', 'user', 'hello');");
-    const auto found = HermesAdapter().discover(hermes_tool({fs::path_text(path)}), {}, nullptr);
+    const auto found = discover_hermes({path}).conversations;
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].metadata.find("native_session_id")->as_text(), "b");
     EXPECT_EQ(found[1].metadata.find("native_session_id")->as_text(), "a");
@@ -170,7 +190,7 @@
         "PRAGMA writable_schema=ON;"
         "INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) VALUES"
         " ('table', 'messages', 'messages', 0, 'CREATE VIRTUAL TABLE messages USING gone(x)');");
-    auto found = HermesAdapter().discover(hermes_tool({fs::path_text(broken)}), {}, nullptr);
+    const auto found = discover_hermes({broken}).conversations;
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].metadata.find("format")->as_text(), "generic-sqlite");
 
@@ -183,17 +203,12 @@
         "CREATE TABLE log (body TEXT, chat_id TEXT); INSERT INTO log VALUES ('x', 'c');");
     dir.write("other/sessions/chat.json",
               R"([{"role":"user","content":"a chat file"},{"role":"assistant","content":"yes"}])");
-    std::vector<std::string> progress;
-    DiscoveryOptions options;
-    options.progress = [&](const std::string& p) { progress.push_back(p); };
-    found = HermesAdapter().discover(
-        hermes_tool({fs::path_text(other), fs::path_text(dir / "other" / "sessions")}), options,
-        nullptr);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].metadata.find("table")->as_text(), "log");
-    EXPECT_EQ(found[1].title, "a chat file");
+    const auto walked = discover_hermes({other, dir / "other" / "sessions"});
+    ASSERT_EQ(walked.conversations.size(), 2u);
+    EXPECT_EQ(walked.conversations[0].metadata.find("table")->as_text(), "log");
+    EXPECT_EQ(walked.conversations[1].title, "a chat file");
     // The store is reported once by the Hermes reader and once by the walk.
-    EXPECT_EQ(progress.size(), 3u);
+    EXPECT_EQ(walked.progress.size(), 3u);
 }
 
 }  // namespace
